With RC_TREE_OVERLAYS on, tree items that show a class icon share one picture per kind and reference flag, and that picture carries the shader badges of whichever entity was drawn first. Materials without a thumbnail therefore show another material's badges, and redrawing such an item does not correct them.

With overlays on, each item showing a class icon should carry its own entity's badges, also after a redraw or a change of image size. Items of kinds too high to be shared should have their class icon redrawn too, instead of being skipped. Without overlays, sharing should stay.

ChooseItemImage tries the entity's own thumbnail first, then the picture cached for the kind, then a fresh picture of the class icon, which it stores in cache[kind]. The call that draws the class icon receives the same request as the thumbnail call, and that request names the entity whose badges are stamped. With RC_TREE_OVERLAYS set, the cached picture therefore carries one particular entity's badges, and every later entity of that kind and reference flag without a thumbnail gets the same index.

The file comment says that the extra columns carry the badges of a material's shaders, so they are meant to say something about the item in front of the user. Take two materials without thumbnails in an empty list with overlays on, the first with a displacement shader and the second with none. Today the first gets index 0, cache[kind] becomes 0, and the second also gets 0, so it shows a displacement badge it does not have. I want the second to get index 1 with its own empty badge column, and the cache to stay at -1.

ReplaceEntityImage has the same fault in another form. For an entity with an icon and no thumbnail it takes cache[kind] and, when that is not negative, assigns it to the item without drawing anything. Even the material whose badges are in the shared picture keeps the old ones after its shaders change. The tree's message handling calls ReplaceEntityImage with the normal image list, so this is the path that should bring the badges up to date.

The caches are indexed by kind alone, so they cannot describe a picture that depends on an entity. I could leave the badges off the shared picture, but then a material without a thumbnail would show no badges at all, which defeats the overlays. I could also share pictures by combination of badges, but that needs knowledge of the shaders which belongs to the picture helpers. The simplest sound rule is that a class icon is shared only when the kind is below CACHED_KINDS and overlays are off. I put that rule in sharesClassIcon, so that choosing and replacing an image cannot disagree about it.

This has a cost. With overlays on, kinds that probably never carry badges also get one image per item, because nothing here says which kinds do. A large picture in 24-bit colour, 58 by 48 pixels, takes about 8 KB, and entities with thumbnails already pay that price. Trees without overlays keep the sharing they have, so I accept the cost for a mode the user has to switch on.

Once the class icon is not shared, ReplaceEntityImage can use its existing branch for a picture of the item's own. That branch tries the thumbnail, then the icon, then the base picture, and writes into the item's current slot. This also removes the early return for kinds of 25 and above. An item of kind 30 showing image 7 is left alone today, and during a size change the new list probably holds only a blank image at 7. Under the new rule the icon is drawn into slot 7 and the index stays the same. The caller may notice one difference: if that drawing fails, the answer is FAILED_ADD with the usual notice, where it used to be 0.

Drawing in place is only safe when no other item relies on the slot. The present check compares the current index with cache[kind] alone. More items now take this branch, so the check has to cover the shared base image and the entries of both caches as well, for instance when an entity has become a reference since its item was made. I put this in isSharedImage, and an item found on such a slot gets a new image while the shared one stays untouched.

ToggleLargeImages needs care about order. It empties both caches before it redraws the items, which is right when the first item of each kind has to make the shared picture again. Suppose overlays were switched on while several items still show one shared slot. With the caches already empty, isSharedImage would not recognise that slot, each item would draw over the previous one, and all of them would end with the last item's badges. With overlays on, the caches therefore have to survive until ReplaceAllImages is done and be emptied afterwards, because their indices mean nothing useful in the new list.

The caches are then emptied at either of two moments in ToggleLargeImages and once in ResetImages, so a small forgetSharedImages keeps those places alike. ResetImages does exactly what it did before.

A test should give two materials without thumbnails different shaders, turn overlays on, and expect different indices from ChooseItemImage, with equal indices when overlays are off. It should also redraw one of them through ReplaceEntityImage and check that its index stays while its badge pixels follow the shaders. A size change with overlays on should leave the two items on separate images, and a kind of 25 or more with a class icon should not be blank after it.

@@ -4,7 +4,8 @@
 // Every item shows one image of the tree's normal image list. An entity's
 // own thumbnail (variable 0x8040) gets an image of its own; the icon of its
 // class (variable 0x13) is made once per kind and reference flag and shared
-// through the caches; anything else shows the base picture. Types outside
+// through the caches, except with significant overlays, where each item has
+// its own for the badges; anything else shows the base picture. Types outside
 // the images mask all share one base image. Pictures are 16 or 48 pixels
 // square; with significant overlays the list is 3 or 10 pixels wider and
 // the extra columns carry the badges of a material's shaders.
@@ -108,6 +109,29 @@
     tvi.hItem = item;
     tvi.iImage = tvi.iSelectedImage = image;
     if (tree->m_hWnd) tree->SendMessage(WN_TVM_SETITEM, 0, (WnLParam)&tvi);
+}
+
+// Whether the items of a kind share one picture of their class icon. With
+// significant overlays the picture carries the badges of its entity, so
+// that each item needs its own.
+bool sharesClassIcon(RcTreeCtrl *tree, unsigned kind) {
+    return kind < CACHED_KINDS && !tree->HasStyle(RC_TREE_OVERLAYS);
+}
+
+// Whether an image of the list (not negative) is a shared one: the base
+// image or a class-icon picture of the caches. It must not be drawn over for
+// the sake of a single item.
+bool isSharedImage(RcTreeCtrl *tree, int image) {
+    const auto holds = [image](const int *cache) {
+        return std::find(cache, cache + CACHED_KINDS, image) != cache + CACHED_KINDS;
+    };
+    return image == tree->m_baseImage || holds(tree->m_cache) || holds(tree->m_refCache);
+}
+
+// Empties the caches of the shared class-icon pictures.
+void forgetSharedImages(RcTreeCtrl *tree) {
+    std::fill(std::begin(tree->m_cache), std::end(tree->m_cache), -1);
+    std::fill(std::begin(tree->m_refCache), std::end(tree->m_refCache), -1);
 }
 
 // Attaches the normal list again so that the tree view shows what changed.
@@ -160,12 +184,12 @@
         WcBitmap picture;
         if (makePicture(this, m_imageList, ownThumbnail(entity), request, picture)) {
             index = addPicture(m_imageList, picture, true);   // never shared
-        } else if (kind < CACHED_KINDS && cache[kind] >= 0) {
+        } else if (sharesClassIcon(this, kind) && cache[kind] >= 0) {
             index = cache[kind];
             added = false;
         } else if (makePicture(this, m_imageList, classIcon(entity), request, picture)) {
             index = addPicture(m_imageList, picture, true);
-            if (index >= 0 && kind < CACHED_KINDS) cache[kind] = index;
+            if (index >= 0 && sharesClassIcon(this, kind)) cache[kind] = index;
         } else {
             index = addPicture(m_imageList, picture, makeBasePicture(this, m_imageList, picture));
         }
@@ -192,9 +216,8 @@
     RtImage *thumbnail = ownThumbnail(entity), *icon = classIcon(entity);
     bool failed = false;
 
-    if (!thumbnail && icon) {
+    if (!thumbnail && icon && sharesClassIcon(this, kind)) {
         // The shared class-icon picture of the kind.
-        if (kind >= CACHED_KINDS) return 0;   // not shared: the item keeps its image
         int index = cache[kind];
         if (index < 0) {
             WcBitmap picture;
@@ -210,8 +233,7 @@
         WcBitmap picture;
         const bool made = makePicture(this, list, thumbnail, request, picture) ||
                           makePicture(this, list, icon, request, picture) || makeBasePicture(this, list, picture);
-        const bool shared = kind < CACHED_KINDS && current >= 0 && current == cache[kind];
-        if (shared || current < 0) {
+        if (current < 0 || isSharedImage(this, current)) {
             // The shared picture stays as it is; the item gets a new one.
             const int index = addPicture(list, picture, made);
             setItemImage(this, item, index);
@@ -271,10 +293,12 @@
     }
 
     // The shared class-icon pictures are made again at the new size by the
-    // first item of each kind.
-    std::fill(std::begin(m_cache), std::end(m_cache), -1);
-    std::fill(std::begin(m_refCache), std::end(m_refCache), -1);
+    // first item of each kind. With significant overlays no item shares one:
+    // the caches then stay until the items are done, so that an item still
+    // on a shared picture is recognised and gets an image of its own.
+    if (!overlays) forgetSharedImages(this);
     RtStatus status = ReplaceAllImages(list, WN_TVI_ROOT);
+    if (overlays) forgetSharedImages(this);
     if (m_baseImage >= 0) {
         // The shared base image keeps its slot, drawn at the new size.
         WcBitmap base;
@@ -294,7 +318,6 @@
         WnImageList_Destroy(m_imageList);
         m_imageList = nullptr;
     }
-    std::fill(std::begin(m_cache), std::end(m_cache), -1);
-    std::fill(std::begin(m_refCache), std::end(m_refCache), -1);
+    forgetSharedImages(this);
     m_baseImage = -1;
 }
